The wire encoding tests compare golden bytes, but they rarely check how much of the input a decoder consumes. A routine that reads into the next record, or that accepts a record with its tail missing, could pass most of them. For strings, datasets, bind arrays, rowsets, XIDs, the put-data and get-data records and the simple replies, please check that decoding stops exactly at the record's end, that a record cut at any four-byte unit is refused, and that what was partly decoded can still be freed. Long columns with NULL rows and several records in one stream also need coverage.

The present tests mostly work in one direction at a time. They encode an object and compare it with golden bytes, then decode those bytes and look at a few fields. Each decode gets a buffer that ends exactly where the record ends, and none of the places I am concerned with asks where the stream stopped. The golden bytes therefore pin the writer well and the reader only loosely.

Two kinds of reader mistake can slip through. A decoder that leaves the last unit unread still returns true and still fills the fields the test inspects. A decoder that ignores a failed read at the end of its input would accept a shortened record, and no test notices unless it happens to supply such a record. In a real stream the first mistake shifts every later record, and the second turns a broken message into plausible data.

The tools for a stronger check are already there. The decode helper in the test utilities has an optional fourth argument that receives the stream position, even when decoding fails. free_with runs the same routine in the free direction. I can combine the two in this file without touching the shared header, which suits a change that concerns only these tests.

I want one generic check of extent. It takes a routine and the bytes of a complete record, appends one extra unit of 0xFFFFFFFF, and requires that decoding succeeds and that the position equals the record's own size. The extra unit matters. With an exact buffer, a read past the end simply fails and looks like a refusal, whereas with something behind the record the position shows how far the routine really went.

The same check then decodes every shorter head of the record, from zero bytes upwards in steps of four, and expects each one to be refused. I cut only at whole units, because that is the unit of the encoding and every record here has a size that is a multiple of four. Cutting inside a unit would also test how missing padding bytes are treated. That is a different question, and I do not want to assert an answer to it here.

The free pass runs after each of these decodes, because a refused record may already own a string, a column array or a long cell. For a Dataset I can ask that col is null afterwards, and for a String that the pointer itself is null. For the other types I do not want to guess at which members own memory, so they only have to survive the pass. Two small overloads and a template fallback express that difference.

A second helper sits on top of the first. It decodes the exact bytes, encodes the result again and requires identical bytes before it checks the extent. This is the stronger form, but it does not fit everywhere. In the table of cell types, a length-prefixed column such as vchr8 with width 5 decodes into a long column and is encoded again with width 16. That test already adjusts its expectation for this, so there I add only the extent check, before the expected bytes are modified.

Take the string "abc", whose encoding is the unit 4 followed by the bytes 61 62 63 00, eight bytes in all. In the new check the routine gets twelve bytes and must stop at position 8. The heads of zero and four bytes must both be refused, the second because four announced bytes never arrive. The empty string is the single unit 1 and the null string the single unit 0, so for both the only shorter head is the empty input, and the position must be 4. This also confirms that the length 1 stands alone, without a byte behind it.

For the RowSet the expected bytes are the units 2, 0, 0, 0, 3, which make 20 bytes. Today that test decodes them once and checks the size and the second status. Under the new check, the decoder has to stop at 20 although a further unit follows. The five heads of 0, 4, 8, 12 and 16 bytes have to fail. The last one is the interesting one, since only the final status is missing and everything before it is valid.

The test with NULLs and fixed types already decodes and encodes again by hand. I replace those lines with the helper, which performs the same comparison and then adds the extent check, so nothing is lost. In the put-data test I keep the golden comparison for the raw form and hold its encoding in a variable, so that both the wide and the raw form go through the same check. In the get-data test I cover the record with 40 bytes remaining as well as the ones that carry -4 and -1.

Long columns deserve a case of their own. Their data lives outside the cell, and the dataset header says that a long column decoded from a buffer may keep that data in the same block as the cells. A cut in the middle of such a column is where releasing memory is most delicate. I use text, binary and wide text columns over three rows, with the middle row NULL. The first text cell is "abcde", sent as indicator 0, count 5, five bytes and three zeros. The NULL row is only 0xFFFFFFFF, and the next cell starts directly after it.

I also want a test in which several records really follow one another, because that is the situation the extent check stands for. A string, a dataset, an empty string and a handle reply go into one buffer and are read from one XDR stream in that order, and the final position must equal the buffer's size. If the dataset routine stopped early or late, the empty string or the handle behind it would come out wrong. I compare the handle reply by encoding it again, which avoids relying on the names of its members.

The cost stays small. The XID record is 131 units long, so it gives 131 short heads, and the array of 100 bind descriptors gives a few hundred; each is a short in-memory decode. The bind check runs before that test lowers the global decode limit, so it works under the usual budget. I leave the limit cases themselves as they are, because they answer a separate question.

I expect the existing routines to meet all of this. A routine that reads its input in order and needs the last unit for a complete record cannot succeed without it, and the golden encodings say where each record ends. One assumption remains to be checked by running the suite: that no routine treats a missing trailing field as optional. When a short head is wrongly accepted, the message gives the number of bytes kept, so the failing field can be found by counting units in the golden bytes.

@@ -1,5 +1,5 @@
 // Wire encodings: golden bytes of scalars, strings, cells, datasets, rowsets and the
-// records with special rules; refusals of lying sizes.
+// records with special rules; refusals of lying sizes and of records cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,46 @@
 std::vector<unsigned char> pad(std::vector<unsigned char> v) {
   while (v.size() % 4) v.push_back(0);
   return v;
+}
+
+// Whether the free pass left the object without the memory it owned. Only strings and datasets
+// are looked into; objects of other types just have to survive the pass.
+bool released(const String& s) { return s == nullptr; }
+bool released(const Dataset& d) { return d.col == nullptr; }
+template <typename T>
+bool released(const T&) {
+  return true;
+}
+
+// Checks that the record in enc ends exactly where its bytes end. With another unit behind it the
+// decoder stops at enc.size(), and every shorter head, cut at a whole unit, is refused. Whatever
+// was decoded by then goes away in the free pass.
+template <typename T, typename F>
+void expect_exact_extent(F routine, const std::vector<unsigned char>& enc) {
+  T whole{};
+  unsigned used = 0;
+  EXPECT_TRUE(decode(routine, cat({enc, units({0xFFFFFFFF})}), &whole, &used));
+  EXPECT_EQ(used, enc.size());
+  free_with(routine, &whole);
+  EXPECT_TRUE(released(whole));
+  for (size_t n = 0; n < enc.size(); n += 4) {
+    const std::vector<unsigned char> head(enc.begin(), enc.begin() + n);
+    T part{};
+    EXPECT_FALSE(decode(routine, head, &part)) << n << " of " << enc.size() << " bytes";
+    free_with(routine, &part);
+    EXPECT_TRUE(released(part)) << n << " of " << enc.size() << " bytes";
+  }
+}
+
+// Checks that the decoded record encodes to the same bytes again, and that its extent is exact.
+// Not for datasets with length-prefixed columns: those come back as long columns of width 16.
+template <typename T, typename F>
+void expect_round_trip(F routine, const std::vector<unsigned char>& enc) {
+  T got{};
+  ASSERT_TRUE(decode(routine, enc, &got));
+  EXPECT_EQ(encode(routine, &got), enc);
+  free_with(routine, &got);
+  expect_exact_extent<T>(routine, enc);
 }
 }  // namespace
 
@@ -55,6 +95,10 @@
   ASSERT_TRUE(decode(VYRXDR_String, units({1}), &got));
   EXPECT_STREQ(got, "");
   free_with(VYRXDR_String, &got);
+  // The empty string is the length 1 alone, with no byte behind it, and null is the length 0.
+  expect_round_trip<String>(VYRXDR_String, encode(VYRXDR_String, &abc));
+  expect_round_trip<String>(VYRXDR_String, units({1}));
+  expect_round_trip<String>(VYRXDR_String, units({0}));
   // A length of 0xFFFFFFFF is negative as a signed count and is refused. The output pointer stays
   // null, so the free pass has nothing to release.
   EXPECT_FALSE(decode(VYRXDR_String, units({0xFFFFFFFF}), &got));  // negative
@@ -246,12 +290,9 @@
                       bytes("xyz"),
                       {0},
                       units({6, 1, 0, 200, 0xFFFFFFFF})}));
-  Dataset got{};
-  ASSERT_TRUE(decode(VYRXDR_Dataset, enc, &got));
   // Re-encoding the decoded dataset must give the same bytes, so decode keeps types, widths and
-  // NULLs.
-  EXPECT_EQ(encode(VYRXDR_Dataset, &got), enc);
-  free_with(VYRXDR_Dataset, &got);
+  // NULLs. Cut anywhere, even between two rows of a column, it is refused.
+  expect_round_trip<Dataset>(VYRXDR_Dataset, enc);
   Dataset_Done(&ds);
 }
 
@@ -323,6 +364,8 @@
     auto want = cat({units({1, 1}), c.wire});
     EXPECT_EQ(encode(VYRXDR_Dataset, &ds), want);
     Dataset_Done(&ds);
+    // Checked before want is adjusted for the re-encoding below.
+    expect_exact_extent<Dataset>(VYRXDR_Dataset, want);
     // The peer decodes the wire type; long types take their 16-byte in-memory cell.
     Dataset got{};
     ASSERT_TRUE(decode(VYRXDR_Dataset, want, &got));
@@ -393,6 +436,51 @@
   }
 }
 
+// Long cells of each kind over three rows, the middle one NULL. Text and binary carry a byte
+// count; wide text carries a character count and then a byte count. A NULL row is its indicator
+// alone, so the next row starts right behind it.
+TEST(Encoding, LongColumnsWithNullRows) {
+  Dataset ds = make_dataset({{CTYPE_LCHR, 16}, {CTYPE_LBIN, 16}, {CTYPE_WLCHR, 16}}, 3);
+  const std::string zeroFirst("\x00\x01", 2);
+  set_long(&ds, 0, 0, "abcde");
+  set_long(&ds, 0, 2, "z");
+  set_long(&ds, 1, 0, zeroFirst);
+  set_long(&ds, 1, 2, "wxyz");
+  set_wlong(&ds, 2, 0, L"\x20AC");
+  set_wlong(&ds, 2, 2, L"ok");
+  for (int c = 0; c < 3; ++c) ds.col[c].indicators[1] = IND_NULL;
+  ds.nRows = 3;
+  auto enc = encode(VYRXDR_Dataset, &ds);
+  Dataset_Done(&ds);
+  EXPECT_EQ(enc, cat({units({3, 3, 15, 16, 0, 5}),
+                      bytes("abcde"),
+                      {0, 0, 0},
+                      units({0xFFFFFFFF, 0, 1}),
+                      bytes("z"),
+                      {0, 0, 0},
+                      units({16, 16, 0, 2}),
+                      {0, 1, 0, 0},
+                      units({0xFFFFFFFF, 0, 4}),
+                      bytes("wxyz"),
+                      units({26, 16, 0, 1, 3}),
+                      {0xE2, 0x82, 0xAC, 0},
+                      units({0xFFFFFFFF, 0, 2, 2}),
+                      bytes("ok"),
+                      {0, 0}}));
+  Dataset got{};
+  ASSERT_TRUE(decode(VYRXDR_Dataset, enc, &got));
+  EXPECT_EQ(get_long(&got, 0, 0), "abcde");
+  EXPECT_EQ(get_long(&got, 0, 2), "z");
+  EXPECT_EQ(get_long(&got, 1, 0), zeroFirst);
+  EXPECT_EQ(get_long(&got, 1, 2), "wxyz");
+  ASSERT_EQ(long_len(&got, 2, 2), 2u);
+  EXPECT_EQ(static_cast<wchar_t*>(long_ptr(&got, 2, 2))[1], L'k');
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(got.col[c].indicators[1], -1) << c;
+  free_with(VYRXDR_Dataset, &got);
+  // The cuts fall between cells as well as between a count and its data.
+  expect_round_trip<Dataset>(VYRXDR_Dataset, enc);
+}
+
 TEST(Encoding, RowsPastTheAllocationAreNotSent) {
   Dataset ds = make_dataset({{CTYPE_SGN32, 4}}, 2);
   set_int(&ds, 0, 0, 1);
@@ -469,6 +557,8 @@
   call_bind b{0xCCCC0000, {unsigned(descs.size()), descs.data()}};
   auto enc = encode(VYRXDR_call_bind, &b);
   ASSERT_FALSE(enc.empty());
+  // Under the default budget only a missing descriptor, or part of one, stops the decoder.
+  expect_round_trip<call_bind>(VYRXDR_call_bind, enc);
   struct Case {
     uint64_t limit;
     bool decodes;
@@ -498,6 +588,8 @@
   ASSERT_TRUE(decode(VYRXDR_RowSet, enc, &got));
   EXPECT_EQ(got.RSSize, 2);
   EXPECT_EQ(got.rgfRowStatus[1], 3);
+  // The longest head lacks just the second status and is refused like the others.
+  expect_round_trip<RowSet>(VYRXDR_RowSet, enc);
   free_with(VYRXDR_RowSet, &got);
   // A negative size, or a huge size backed by too little data, is refused.
   EXPECT_FALSE(decode(VYRXDR_RowSet, units({0xFFFFFFFF}), &got));
@@ -542,6 +634,8 @@
   XID_t got{};
   ASSERT_TRUE(decode(xdr_XID_t, enc, &got));
   EXPECT_EQ(got.formatID, 0xFFFFFFFFl);  // only the low 32 bits are written
+  // All 128 data bytes are required, although the lengths here cover only three of them.
+  expect_round_trip<XID_t>(xdr_XID_t, enc);
   // Lengths that are negative or add up past 128 do not decode.
   for (auto [g, b] : {std::pair<uint32_t, uint32_t>{0xFFFFFFFF, 0}, {100, 29}, {0, 129}}) {
     auto bad = enc;
@@ -649,7 +743,11 @@
   free_with(VYRXDR_call_putdata, &got);
   // Non-wide types such as BIN (14) go as raw bytes, padded to a unit.
   call_putdata raw{1, CTYPE_BIN, 0, {3, const_cast<char*>("xyz")}};
-  EXPECT_EQ(encode(VYRXDR_call_putdata, &raw), cat({units({1, 14, 0, 3}), bytes("xyz"), {0}}));
+  auto rawEnc = encode(VYRXDR_call_putdata, &raw);
+  EXPECT_EQ(rawEnc, cat({units({1, 14, 0, 3}), bytes("xyz"), {0}}));
+  // Both forms end with their data, so the longest head has the count but no data.
+  expect_round_trip<call_putdata>(VYRXDR_call_putdata, enc);
+  expect_round_trip<call_putdata>(VYRXDR_call_putdata, rawEnc);
 }
 
 TEST(Records, GetDataWideCountsCharacters) {
@@ -673,7 +771,10 @@
     ASSERT_TRUE(decode(VYRXDR_getdatares, e, &g));
     EXPECT_EQ(g.cbRemaining, rem);
     free_with(VYRXDR_getdatares, &g);
-  }
+    expect_round_trip<getdatares>(VYRXDR_getdatares, e);
+  }
+  // The type follows the data, so some heads hold the whole text but not how to read it.
+  expect_round_trip<getdatares>(VYRXDR_getdatares, enc);
 }
 
 TEST(Records, SimpleReplies) {
@@ -698,6 +799,47 @@
   EXPECT_FALSE(good);
 }
 
+// The golden bytes of SimpleReplies, read back.
+TEST(Records, SimpleRepliesReadBack) {
+  expect_round_trip<errcode_t>(VYRXDR_errcode_t, units({0}));
+  expect_round_trip<handleres>(VYRXDR_handleres, units({0, 0xCCCC0003}));
+  expect_round_trip<xfetchres>(VYRXDR_xfetchres, units({0, 0, 0, 0}));
+  expect_round_trip<errinfores>(VYRXDR_errinfores, units({0, 0, 0}));
+  expect_round_trip<datasetres>(VYRXDR_datasetres, units({0, 0, 0}));
+  expect_round_trip<cursorname>(VYRXDR_cursorname, units({15, 0}));
+}
+
+// Records laid end to end in one stream: each is read from where the one before it stopped.
+TEST(Records, SeveralRecordsInOneStream) {
+  String abc = const_cast<char*>("abc"), empty = const_cast<char*>("");
+  Dataset ds = make_dataset({{CTYPE_VCHR, 11}, {CTYPE_SGN32, 4}}, 1);
+  set_text(&ds, 0, 0, "hello");
+  set_int(&ds, 1, 0, 7);
+  ds.nRows = 1;
+  handleres h{ER_SUCCESS, 0xCCCC0003};
+  auto in = cat({encode(VYRXDR_String, &abc), encode(VYRXDR_Dataset, &ds), encode(VYRXDR_String, &empty),
+                 encode(VYRXDR_handleres, &h)});
+  Dataset_Done(&ds);
+  XDR x;
+  VYRRPC_xdrmem_create(&x, reinterpret_cast<char*>(in.data()), unsigned(in.size()), XDR_DECODE);
+  String first = nullptr, second = nullptr;
+  Dataset table{};
+  handleres last{};
+  ASSERT_TRUE(VYRXDR_String(&x, &first));
+  ASSERT_TRUE(VYRXDR_Dataset(&x, &table));
+  ASSERT_TRUE(VYRXDR_String(&x, &second));
+  ASSERT_TRUE(VYRXDR_handleres(&x, &last));
+  EXPECT_EQ(VYRRPC_xdr_getpos(&x), in.size());
+  EXPECT_STREQ(first, "abc");
+  EXPECT_EQ(get_long(&table, 0, 0), "hello");
+  EXPECT_EQ(get_int(&table, 1, 0), 7);
+  EXPECT_STREQ(second, "");
+  EXPECT_EQ(encode(VYRXDR_handleres, &last), units({0, 0xCCCC0003}));
+  free_with(VYRXDR_String, &first);
+  free_with(VYRXDR_Dataset, &table);
+  free_with(VYRXDR_String, &second);
+}
+
 int main(int argc, char** argv) {
   // Sets the process locale before any test runs, so the C library's multibyte functions use
   // UTF-8.
